A screen name typed as nothing but spaces counts as a real name today. The title then shows blank instead of falling back to "Screen 2", and the spaces go to the host to be stored. Spaces before or after a real name are stored and shown as well. A blank name should mean that the screen has no name, and the spaces around a name should not be stored or shown in titles. Typing must not suffer: a space typed between two words has to survive a pause. Once editing ends, the field should show the typed name without its outer spaces.

The cause is that emptiness is tested literally. `displayTitle` falls back to "Screen " and the position only when the name is absent or `isEmpty()`, and `setTitleText` turns the text into `std::nullopt` only when `text.isEmpty()`. A string of three spaces passes both tests as a name. `flushTitle` then hands `name` to `host_.renameScreen` exactly as it was typed, so the blank name can also be stored and come back later as a blank title.

Take the second screen, index 1, with three spaces typed into its field. Under the present lines `name` holds the three spaces, `displayTitle` returns them, and `host_.renameScreen(1, "   ")` is called. With the new lines `displayTitle` gives "Screen 2" and the host receives `std::nullopt` for index 1. The library documents an absent or empty name as removing the stored one, so this is the request the user most plausibly means.

The second input is "Card form " with a trailing space. Today the host gets that string with the space, and the title carries it too. Afterwards the host gets "Card form" and `displayTitle` returns "Card form". A name without outer spaces, such as "Login", comes out of `trimmed()` equal to what went in, so ordinary names are displayed and handed over as before.

The obvious fix is to trim at the top of `setTitleText`, but that breaks typing. The title field sets its text from `titleText()`, and probably does so when `titleChanged` fires. If the live name lost its trailing space on every keystroke, a user typing "Card form" could see the space vanish after "Card" and end up with "Cardform". So `setTitleText` keeps the text as typed in `liveNames_` and in `pendingTitle_`, and I only add comments there to say why.

Trimming the live name inside `flushTitle` has the same flaw in a slower form. `setTitleText` starts `titleTimer_`, so the flush also happens after a pause while the user is still in the field. Someone who stops after "Card " to think would lose the space under the cursor. `flushTitle` therefore trims only the value it passes to the host and leaves the live name alone.

The moment to tidy the field is the end of editing. After `flushTitle()`, `endTitleEditing` compares the live name with its stored form, and if they differ it replaces the live name and emits `titleChanged`. This has to work even when nothing is pending any more, because the pause may already have handed the name over while the field still holds the trailing space. If the two are equal it returns without a signal, so ending an edit of a tidy name causes no extra notification.

The name held from another window keeps its priority. If `heldTitle_` is set after the flush, its value goes into the live name as it is and `titleChanged` is emitted, just as now. I don't trim it there, because it is another window's name and not text typed here. `displayTitle` still hides any outer spaces in it, or treats it as absent if it is blank. The bounds check on `index_` keeps its meaning, although it now comes first as an early return, and the held value is still consumed by `std::exchange` before that check.

All the places need the same rule, so I put it in one file-local function, `storedName`, which takes an optional name and returns it trimmed, or nothing when no text is left. Taking an optional lets `displayTitle`, `endTitleEditing` and `flushTitle` pass what they already have. It stays in an anonymous namespace, so the class declaration is not touched. Since the filmstrip and the library's editor code also go through `displayTitle`, names already stored as blanks or with outer spaces display properly there too, without rewriting any record.

A failed rename needs a thought. When the host refuses or returns false, `setProblem` is still called with the same texts, and the typed name remains. The only difference is that the end of editing takes its outer spaces off, whether or not the host accepted it. That loses nothing the user would miss, and a blank entry simply leaves the field empty. I see no reason to make the tidying depend on the result.

A test should pin down `displayTitle` for a name of spaces and for one with outer spaces. It should also type "Card ", flush, and check that the host got "Card" while `titleText()` still ends in the space. Ending the edit should then leave `titleText()` as "Card". Another case should type only spaces and expect the host to receive no name and `title()` to fall back to the position. Last, a name held from another window should still win when nothing is typed after it.

@@ -1,4 +1,6 @@
 // The screen's title and its rename, handed to the host after a pause in typing.
+// The spaces around a typed name are neither stored nor shown in titles; the field keeps
+// them until the editing ends.
 #include "editor/screen_editor.h"
 
 #include "models/app_error.h"
@@ -7,10 +9,25 @@
 
 namespace zembra {
 
+namespace {
+
+// The name without the spaces around it; none when nothing else is left of it.
+std::optional<QString> storedName(const std::optional<QString>& name)
+{
+    if (!name)
+        return std::nullopt;
+    const QString trimmed = name->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+}  // namespace
+
 QString ScreenEditor::displayTitle(const std::optional<QString>& name, int index)
 {
-    if (name && !name->isEmpty())
-        return *name;
+    if (const auto shown = storedName(name))
+        return *shown;
     return QStringLiteral("Screen ") + QString::number(index + 1);
 }
 
@@ -31,6 +48,7 @@
 
 void ScreenEditor::setTitleText(const QString& text)
 {
+    // Kept as typed: the field shows it again, and a space at its end may have a word to follow.
     const std::optional<QString> name = text.isEmpty() ? std::nullopt : std::optional<QString>(text);
     if (liveNames_.empty()) {
         liveNames_ = names_;
@@ -39,7 +57,7 @@
     }
     if (index_ >= 0 && index_ < int(liveNames_.size()))
         liveNames_[size_t(index_)] = name;
-    pendingTitle_ = std::make_pair(index_, name);
+    pendingTitle_ = std::make_pair(index_, name);  // as typed too: flushTitle() takes the spaces off
     heldTitle_.reset();  // typed after it: the typed name is the one stored
     titleTimer_.start();
     Q_EMIT titleChanged();
@@ -60,12 +78,22 @@
         Q_EMIT titleChanged();
     }
     flushTitle();
-    // Nothing typed since another window named the screen: its name is that one.
-    if (const auto held = std::exchange(heldTitle_, std::nullopt);
-        held && index_ >= 0 && size_t(index_) < liveNames_.size()) {
-        liveNames_[size_t(index_)] = *held;
-        Q_EMIT titleChanged();
+    const auto held = std::exchange(heldTitle_, std::nullopt);
+    if (index_ < 0 || size_t(index_) >= liveNames_.size())
+        return;
+    std::optional<QString>& shown = liveNames_[size_t(index_)];
+    if (held) {
+        // Nothing typed since another window named the screen: its name is that one.
+        shown = *held;
+    } else {
+        // No more typing to disturb: the field shows the name as the host was given it,
+        // also when a pause handed it over before the editing ended.
+        std::optional<QString> stored = storedName(shown);
+        if (stored == shown)
+            return;
+        shown = std::move(stored);
     }
+    Q_EMIT titleChanged();
 }
 
 void ScreenEditor::flushTitle()
@@ -80,7 +108,8 @@
         return;
     bool ok = false;
     try {
-        ok = host_.renameScreen(index, name);
+        // The live name keeps its spaces here: the user may only have paused between two words.
+        ok = host_.renameScreen(index, storedName(name));
     } catch (const AppError& e) {
         // A refusal says what stayed as it was; the typed name stays in the field.
         setProblem(e.text());
